The preparation tests do not check the level tiles that result when a terrain folder is prepared again, or when the machine is small. Users add or replace one-degree tiles, cancel and start over, or run with little memory, and each time the coarser levels must match those of an undisturbed preparation. Please cover these situations and compare the resulting level tiles. Also confirm that the one-degree files survive a cancelled run and that no further page is drawn after Cancel. The page count must be right when a test never cancels. Program behaviour stays as it is.

The preparation computes the coarser terrain levels from the one-degree tiles, and the outcome should depend only on those tiles. The tests should therefore check that property directly: whatever happened to the folder before, and however many threads did the work, the level tiles should equal those of a folder with the same one-degree tiles that is prepared once, without interruption.

The present `prepare` helper always passes `8 * GIB` and 4 processors to `OnUpdate`. That suits tests of a single result, but no caller of the helper can ask for a smaller machine. The thread limits themselves follow memory and processors, so a preparation on half a gigabyte with one processor schedules its work differently. That is the case where an ordering mistake between the level pass and the synchronisation pass could show up in the tiles.

The second weakness is in `CountingPreparationProgress`. Its comment says that it counts the pages drawn, but `renderAll` evaluates `cancelFrom >= 0 && ++drawn > cancelFrom`. When `cancelFrom` is -1, the left operand is false and the increment is never evaluated. An instance that never cancels therefore reports 0 pages, however many were drawn.

A concrete case makes the counter problem clear. With `cancelFrom` at -1 and three calls to `renderAll`, the present code leaves `drawn` at 0 and returns false three times. If the increment stands in its own statement, `drawn` ends at 3 and the three answers are still false. With `cancelFrom` at 0, the first call raises `drawn` to 1 in both forms and answers true, so the cancelling tests see the same behaviour as before. I also state in the comment that the page number counts from 0 and that a negative number never cancels.

For `prepare`, I give the memory and the processor count default values of `8 * GIB` and 4. Existing calls keep their meaning, and only the test for a small machine passes other values. A second helper for small machines would repeat the diagnostics capture and the `OnUpdate` call for no benefit.

The new cases need a tree with more than one level and with neighbours in both directions, but it must stay cheap. The whole world tree would work, yet it is larger than these questions require. A root over four level nodes, each with two one-degree tiles, is enough: it has five inner nodes and eight leaves, and every kind of shared edge occurs, including the corner. I put this tree into a small class, `HillyTerrain`, which owns its temporary folder, so that two independent folders can stand side by side in one test.

The content of the leaves matters as well. Flat tiles would hide a misplaced block or a wrong neighbour whenever the heights happened to agree. I use `terraintiles::hills` with a mean of 100 times the id and the id as the seed, so each leaf has its own relief and two folders still receive identical data. Leaf 2, for example, varies around 200 and leaf 11 around 1100.

For the comparison, I prefer whole tiles over a few sampled positions, because the expected result comes from a second preparation and costs no extra arithmetic in the test. `expectSameLevels` reads the five inner tiles of both folders and also requires that the expected tiles are not empty. Without that requirement, two folders without any level files would count as equal. It names the tile's id on failure and compares with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the start of a tile of 1201 by 1201 heights.

The first scenario is the machine. One folder is prepared with the defaults and the other with `GIB / 2` and one processor, and both must hold the same levels. I make no claim in that test about exact thread counts, because the limits also take the root, and the shape of this tree probably changes the cost of a level task.

The second scenario is growth. A folder starts with leaves 2 and 3 only, so only the root and node 1 have data below them: the index must list ids 0 and 1, and node 10 must have no file and must not be loadable. Then the other six tiles arrive. Since a missing file clears a node's loadable flag, the test calls `resetLoadable` before it prepares again, which is what that function is meant for. After that the index lists five ids and the levels equal those of a folder that was complete from the start.

The third scenario is a replaced tile. Leaf 11 is the western half of the south-east level node, and it becomes flat at 900. Averaging equal samples gives 900, so the root must read 900 at row 600, column 600, where its south-east quarter begins. The value must also reach the edges of the neighbours: the north-west tile's last corner, the north-east tile's last row at column 0, and the south-west tile's last column at row 0. The old leaf varies around 1100, so stale levels would very probably fail these checks. I state these numbers in addition to the comparison with a fresh folder, because two folders could share the same error.

The fourth scenario is a cancelled preparation. The progress object answers Cancel on the first page, the run reports failure, and the bytes of all eight one-degree files must be as before. A later run with a patient progress object must succeed, must have drawn at least one page, and must produce the same levels as an undisturbed folder. The page check only has meaning because of the corrected counter.

In the existing test for cancelling, I add that `cancel.drawn` is exactly 1. `TerrainPreparation` promises to draw the page unless the user has cancelled, so a second page after the answer would break that promise. I do not try to cancel on a later page, because the number of pages depends on how long the passes take and the test would then depend on timing. For the same reason, the patient run is checked only for more than 0 pages.

The only further need is the `<vector>` header, since the helpers return vectors of tiles and of file contents. Nothing outside the tests changes, and the existing checks all stay. The cost is several more tile sets written and prepared per run, which I accept because the tree has only thirteen nodes. I still have to run the new cases, above all the one with little memory, since it is probably the one most sensitive to thread scheduling.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,14 @@
 
 constexpr unsigned long GIB = 1024UL * 1024 * 1024;
 
-// Counts the pages drawn; answers Cancel from the given page on.
+// Counts the pages drawn; answers Cancel from the given page on (counted from 0; negative: never).
 class CountingPreparationProgress : public IProgressOutput {
  public:
   explicit CountingPreparationProgress(int cancelFrom = -1) : cancelFrom(cancelFrom) {}
-  bool renderAll(const wchar_t*, double, bool, bool) override { return cancelFrom >= 0 && ++drawn > cancelFrom; }
+  bool renderAll(const wchar_t*, double, bool, bool) override {
+    ++drawn;
+    return cancelFrom >= 0 && drawn > cancelFrom;
+  }
   void setGUIVisible(bool) override {}
   void hideOtherGUI() override {}
   void showOtherGUI() override {}
@@ -37,9 +41,10 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-bool prepare(TestTerrain& terrain, IProgressOutput* progress = nullptr) {
+bool prepare(TestTerrain& terrain, IProgressOutput* progress = nullptr, unsigned long memory = 8 * GIB,
+             unsigned int processors = 4) {
   DiagnosticsCapture quiet;
-  return terrain.root->OnUpdate(terrain.folder, progress, 8 * GIB, 4);
+  return terrain.root->OnUpdate(terrain.folder, progress, memory, processors);
 }
 
 // The ids a prepared index lists: the lines between the text line and the trailer.
@@ -50,6 +55,51 @@
   for (size_t end = bytes.find('\n', start); end != std::string::npos; start = end + 1, end = bytes.find('\n', start))
     ids.push_back(std::stoi(bytes.substr(start, end - start)));
   return ids;
+}
+
+// The ids in a HillyTerrain: the root and its level nodes (north-west, north-east, south-west,
+// south-east), and the one-degree tiles, two below each level node.
+constexpr int INNER_IDS[] = {0, 1, 4, 7, 10};
+constexpr int LEAF_IDS[] = {2, 3, 5, 6, 8, 9, 11, 12};
+constexpr size_t LEAF_COUNT = sizeof(LEAF_IDS) / sizeof(LEAF_IDS[0]);
+
+// A folder of its own with four level nodes of 2 x 1 one-degree tiles, each tile with its own
+// hills; two of them with the same tiles installed hold the same heights.
+class HillyTerrain {
+ public:
+  // Installs only the first tiles of LEAF_IDS when told so.
+  explicit HillyTerrain(size_t installed = LEAF_COUNT) { install(0, installed); }
+  void install(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const int id = LEAF_IDS[i];
+      const Tile tile = terraintiles::hills(static_cast<int16_t>(100 * id), 80, static_cast<unsigned int>(id));
+      EXPECT_TRUE(terrain.writeId(id, tile));
+    }
+  }
+  // The tiles of INNER_IDS, in that order.
+  std::vector<Tile> levels() const {
+    std::vector<Tile> tiles;
+    for (int id : INNER_IDS) tiles.push_back(terrain.read(id));
+    return tiles;
+  }
+  // The bytes of the one-degree files.
+  std::vector<std::string> leafFiles() const {
+    std::vector<std::string> files;
+    for (int id : LEAF_IDS) files.push_back(TempDir::read(terrain.folder + std::to_string(id) + ".terr"));
+    return files;
+  }
+
+  TempDir tmp;
+  TestTerrain terrain{tmp.path(), {0, 2}, {4, 0}, {2, 2}, {2, 1}};
+};
+
+void expectSameLevels(const HillyTerrain& actual, const HillyTerrain& expected) {
+  const std::vector<Tile> got = actual.levels(), want = expected.levels();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("level tile " + std::to_string(INNER_IDS[i]));
+    EXPECT_FALSE(want[i].empty());
+    EXPECT_TRUE(got[i] == want[i]);
+  }
 }
 
 }  // namespace
@@ -139,6 +189,62 @@
   EXPECT_EQ(listedTerrainIds(terrain.folder + "common.ti").size(), 5u);
 }
 
+TEST(TerrainPreparation, ASmallMachineComputesTheSameLevels) {
+  HillyTerrain large, small;
+  ASSERT_TRUE(prepare(large.terrain));
+  ASSERT_TRUE(prepare(small.terrain, nullptr, GIB / 2, 1));
+  expectSameLevels(small, large);
+}
+
+// Tiles installed where there were none: the levels end up as if all had been there at once.
+TEST(TerrainPreparation, TilesInstalledLaterReachTheLevels) {
+  HillyTerrain growing(2), whole;
+  ASSERT_TRUE(prepare(growing.terrain));
+  std::list<int> ids = listedTerrainIds(growing.terrain.folder + "common.ti");
+  ids.sort();
+  EXPECT_EQ(ids, (std::list<int>{0, 1}));
+  EXPECT_FALSE(exists(growing.terrain.folder + "10.terr"));
+  EXPECT_FALSE(growing.terrain.node(10)->isLoadable());
+  growing.install(2, LEAF_COUNT);
+  growing.terrain.root->resetLoadable();
+  ASSERT_TRUE(prepare(growing.terrain));
+  ASSERT_TRUE(prepare(whole.terrain));
+  EXPECT_EQ(listedTerrainIds(growing.terrain.folder + "common.ti").size(), 5u);
+  expectSameLevels(growing, whole);
+}
+
+// Tile 11, the west half of the south-east level node, touches all three other level nodes.
+TEST(TerrainPreparation, AReplacedTileRenewsTheLevelsAndTheirEdges) {
+  HillyTerrain replaced, fresh;
+  ASSERT_TRUE(prepare(replaced.terrain));
+  ASSERT_TRUE(replaced.terrain.writeId(11, terraintiles::flat(900)));
+  ASSERT_TRUE(fresh.terrain.writeId(11, terraintiles::flat(900)));
+  replaced.terrain.root->resetLoadable();
+  ASSERT_TRUE(prepare(replaced.terrain));
+  ASSERT_TRUE(prepare(fresh.terrain));
+  expectSameLevels(replaced, fresh);
+  const std::vector<Tile> levels = replaced.levels();
+  for (const Tile& level : levels) ASSERT_FALSE(level.empty());
+  EXPECT_EQ(at(levels[0], 600, 600), 900);
+  EXPECT_EQ(at(levels[1], TILE_LAST, TILE_LAST), 900);
+  EXPECT_EQ(at(levels[2], TILE_LAST, 0), 900);
+  EXPECT_EQ(at(levels[3], 0, TILE_LAST), 900);
+}
+
+TEST(TerrainPreparation, APreparationAfterACancelCompletesTheLevels) {
+  HillyTerrain interrupted, whole;
+  const std::vector<std::string> before = interrupted.leafFiles();
+  CountingPreparationProgress cancel(0);
+  ASSERT_FALSE(prepare(interrupted.terrain, &cancel));
+  EXPECT_TRUE(interrupted.leafFiles() == before);
+  interrupted.terrain.root->resetLoadable();
+  CountingPreparationProgress patient;
+  ASSERT_TRUE(prepare(interrupted.terrain, &patient));
+  EXPECT_GT(patient.drawn, 0);
+  ASSERT_TRUE(prepare(whole.terrain));
+  expectSameLevels(interrupted, whole);
+}
+
 // The whole tree: levels only where data lie below, and the seam at 360 degrees closed.
 TEST_F(TerrainTest, PreparesTheWorldTreeAndClosesTheSeam) {
   ASSERT_TRUE(terrain.write(0, 4, terraintiles::ramp(500, 1500)));
@@ -174,6 +280,7 @@
   ASSERT_TRUE(terrain.writeId(2, terraintiles::flat(100)));
   CountingPreparationProgress cancel(0);
   EXPECT_FALSE(prepare(terrain, &cancel));
+  EXPECT_EQ(cancel.drawn, 1);  // no page after the Cancel
   EXPECT_TRUE(exists(terrain.folder + "common.ti"));
   // A level file that cannot be written (a folder in its place).
   std::remove((terrain.folder + "1.terr").c_str());
